The tests for the recorder's command line and file names do not treat the three recording formats evenly. The high-quality format is only used to check refused schedule dates, never to check a scheduled name that is accepted. The quoting of an awkward output path is checked for H264 alone, and the numbered continuation names all start from an .avi or extensionless file. Please check timed and open-ended arguments, output path quoting, scheduled names, record-now names and continuation names for each of the three formats, so that a regression in one of them names the format it affects.

The recorder knows three formats: kFormatHighQuality, kFormatH264 and kFormatCopy. The format decides two things that these tests can observe. One is the --sout chain that RecorderArguments puts at the end of the argument list, and the other is the extension of the file names built by ScheduledOutputName and RecordNowFileName. The declared contract is that the copy format gets .ts and the others get .avi. Any check that depends on the format therefore has three answers to pin down.

The present expectations choose a format case by case. ScheduledOutputName is asked for an accepted name with kFormatH264 and with kFormatCopy, but the loop over malformed dates uses kFormatHighQuality only. As a result, the high-quality format appears there only where no name is expected. If it started to yield .ts, or no name at all, those lines would not notice.

The argument checks have a similar hole. The copy expectation passes a duration of "60" and expects --stop-time 60, and the expectation beside it covers no open-ended copy job. The other two formats are probably also checked with one duration each, which I should confirm when I am in that test. Whether --stop-time is present and which chain is used are separate decisions, so I want both durations for each format.

The quoting check builds its arguments with kFormatH264 and compares the last one with kH264 followed by the escaped path. The chains are different strings, and nothing guarantees that the path goes through ChainQuoted in each of them. A branch that joined the raw path for the copy format would still satisfy this check. That is the most useful place to widen, because an ordinary title can contain a quote or a comma.

I could simply write out the missing expectations one after another. That would repeat long argument lists and leave the next person to work out again which combinations exist. A small table with one row per format suits this better. Each row holds the exact name, the chain up to dst= and the extension, and the checks loop over the rows.

A parameterised gtest suite is the other obvious candidate. It would need a fixture and a generator for readable test names, since the format names contain blanks, accents and parentheses. It would also pull the shared cases away from the single cases they belong with. A range-based for inside the existing tests keeps each function's expectations together and matches the loops already used for the malformed dates.

The extension belongs in the table as a literal, not as a condition in the tests. An expectation that computed .ts when the format equals kFormatCopy would copy the rule it is meant to check. With the rows {kFormatHighQuality, kHq, ".avi"}, {kFormatH264, kH264, ".avi"} and {kFormatCopy, kCopy, ".ts"}, the expected result can be read directly. The copy chain needs a named constant for this, and the existing copy expectation can use the same constant without changing the string it compares.

Initialisation order matters a little, because the table copies std::string constants at namespace scope. Within one translation unit, these objects are initialised in the order in which they are defined. Placing kCopy and then the table after kH264 is therefore safe. The table has to stay below the chain constants if someone rearranges them later.

Take an open-ended copy job for "udp://@1.2" that writes to "/r/a.ts". The present copy expectation says nothing about it, since its duration is "60". With the loop, the expected list is "/v", "-I", "dummy", "udp://@1.2", "--play-and-exit", "--sout" and the chain #standard{access=file,mux=ts,dst="/r/a.ts"}. The timed variant of the same row has "--stop-time" and "60" between the address and "--play-and-exit", with the same chain at the end.

For scheduled names, the date 07/12/2026 and the time 20:30:00 currently give a name ending in programme-07-12-2026_20-30-00.avi for H264 and the same stem with .ts for copy. One loop can ask for that stem plus the row's extension, which keeps both of these checks and adds .avi for the high-quality format. The malformed pairs then run for each row too, so a date such as 7/12/2026 must give no name whichever format is chosen.

Record-now names deserve the same treatment, because the neighbouring checks use H264 with a folder that ends in a slash and copy with a folder that does not. Those two differences are mixed together, so I pair each format with both spellings of the folder. I also include a channel name that has no usable characters, " . ", which should give Enregistrement with the date, the time and the row's extension. That exercises the fallback together with the .ts extension.

ContinuationPath takes no format, but it receives names whose extension depends on one. Its neighbouring checks number two .avi names and one name without an extension. An implementation that recognised only .avi would pass them and turn a copy recording's name into something ending in .ts-2. With the new check, a scheduled copy name numbered 2 must end in 20-30-00-2.ts. I build the input with ScheduledOutputName and RecordNowFileName, so the check follows the names the recorder really produces.

A loop is only helpful if a failure says which row it came from, so the looped expectations stream format.name, and the argument checks add whether the job was timed. Where the test dereferences an optional, I use ASSERT_TRUE first. The present quoting check dereferences the result of RecorderArguments directly, which would be undefined behaviour if it were empty. Elsewhere EXPECT_EQ is enough, and it lets the remaining formats run after a mismatch.

None of this asks the program for new behaviour. The expected values come from the declared rules for chains and extensions and from the checks already beside them, so the tests should hold with the recorder as it stands. A fourth format would need its own row in the table, and that row would then go through the argument, quoting, naming and continuation checks together. I leave the literal single cases for odd channel names and folders alone, because they concern the text of the name and not the format.

@@ -25,6 +25,24 @@
     "#transcode{threads=2,width=320,height=240,fps=25,vcodec=h264,vb=256,venc=x264{aud,"
     "profile=baseline,level=30,keyint=30,bframes=0,ref=1,nocabac},acodec=mp3,ab=96,sfilter=logo}:"
     "standard{access=file,mux=ts,dst=";
+// The copy format's chain up to dst=, which has no transcode part.
+const std::string kCopy = "#standard{access=file,mux=ts,dst=";
+
+// One known format: its exact name, its chain up to dst= and the extension of the files named
+// for it.
+struct FormatCase {
+    const char* name;
+    std::string chain;
+    std::string extension;
+};
+
+// The three formats a job can have, for the checks that must hold whichever one is chosen. It
+// copies the chains above, so it stays below them.
+const std::vector<FormatCase> kFormats = {
+    {kFormatHighQuality, kHq, ".avi"},
+    {kFormatH264, kH264, ".avi"},
+    {kFormatCopy, kCopy, ".ts"},
+};
 
 // Only the address, duration, format and output vary; every other field of the job is -1.
 RecordingJob Job(std::string url, std::string duration, std::string format,
@@ -43,7 +61,20 @@
     // The copy format writes the stream as it comes, without transcoding.
     EXPECT_EQ(RecorderArguments("/v", Job("udp://@1.2", "60", kFormatCopy, "/r/a.ts")),
               (Args{"/v", "-I", "dummy", "udp://@1.2", "--stop-time", "60", "--play-and-exit",
-                    "--sout", "#standard{access=file,mux=ts,dst=\"/r/a.ts\"}"}));
+                    "--sout", kCopy + "\"/r/a.ts\"}"}));
+    // Every format both ways: the chain is the same whether the job is timed or open-ended, and
+    // only the timed one has --stop-time.
+    for (const FormatCase& format : kFormats) {
+        const std::string output = "/r/a" + format.extension;
+        const std::string sout = format.chain + "\"" + output + "\"}";
+        EXPECT_EQ(RecorderArguments("/v", Job("udp://@1.2", "60", format.name, output)),
+                  (Args{"/v", "-I", "dummy", "udp://@1.2", "--stop-time", "60", "--play-and-exit",
+                        "--sout", sout}))
+            << format.name << " timed";
+        EXPECT_EQ(RecorderArguments("/v", Job("udp://@1.2", "-1", format.name, output)),
+                  (Args{"/v", "-I", "dummy", "udp://@1.2", "--play-and-exit", "--sout", sout}))
+            << format.name << " open-ended";
+    }
     // Only an exact name is a format.
     for (const char* format : {"format haute qualité", "Format Haute Qualité ", ""}) {
         // Any text that is not exactly a format constant, differing in case, accents or a trailing
@@ -58,15 +89,21 @@
     // chain characters stay as they are inside the quotes.
     EXPECT_EQ(ChainQuoted(R"(L'a "b" c\d}{:=#;.avi)"), R"("L\'a \"b\" c\\d}{:=#;.avi")");
     // A path that tries to close its value and add a second dst= stays inside one quoted value.
-    const Args args = *RecorderArguments("/v", Job("u", "-1", kFormatH264, "/f/x\",dst=/y\"}"));
-    EXPECT_EQ(args.back(), kH264 + R"("/f/x\",dst=/y\"}"})");
+    for (const FormatCase& format : kFormats) {
+        const auto args =
+            RecorderArguments("/v", Job("u", "-1", format.name, "/f/x\",dst=/y\"}"));
+        ASSERT_TRUE(args) << format.name;
+        EXPECT_EQ(args->back(), format.chain + R"("/f/x\",dst=/y\"}"})") << format.name;
+    }
 }
 
 TEST(ScheduledOutputName, OnlyExactDatesAndTimesReachTheFileName) {
-    EXPECT_EQ(ScheduledOutputName("/opt/kalore/", "07/12/2026", "20:30:00", kFormatH264),
-              "/opt/kalore//RECORDS/programme-07-12-2026_20-30-00.avi");
-    EXPECT_EQ(ScheduledOutputName("/opt/kalore/", "07/12/2026", "20:30:00", kFormatCopy),
-              "/opt/kalore//RECORDS/programme-07-12-2026_20-30-00.ts");
+    // The format changes only the extension.
+    for (const FormatCase& format : kFormats) {
+        EXPECT_EQ(ScheduledOutputName("/opt/kalore/", "07/12/2026", "20:30:00", format.name),
+                  "/opt/kalore//RECORDS/programme-07-12-2026_20-30-00" + format.extension)
+            << format.name;
+    }
     // Each pair either carries extra chain text or breaks the dd/mm/yyyy hh:mm:ss shape or its
     // ranges, such as day 32, month 13, hour 24 or minute 60, so no name is made.
     for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{
@@ -79,8 +116,10 @@
              {"07/12/2026", "24:00:00"},
              {"07/12/2026", "09:60:00"},
              {"07/12/2026", "9:33:08"}}) {
-        EXPECT_FALSE(ScheduledOutputName("/opt/kalore/", date, time, kFormatHighQuality))
-            << date << " " << time;
+        for (const FormatCase& format : kFormats) {
+            EXPECT_FALSE(ScheduledOutputName("/opt/kalore/", date, time, format.name))
+                << date << " " << time << " " << format.name;
+        }
     }
 }
 
@@ -91,6 +130,18 @@
               "/v/Kalore/France 2 - 2026-12-09 20h58.avi");
     EXPECT_EQ(RecordNowFileName("/v/Kalore", "2 - France 2 (HD)", kFormatCopy, at),
               "/v/Kalore/2 - France 2 (HD) - 2026-12-09 20h58.ts");
+    // Every format gives its own extension, whether or not the folder ends with a slash, and also
+    // when the channel leaves no usable name.
+    for (const FormatCase& format : kFormats) {
+        for (const char* folder : {"/v/films/", "/v/films"}) {
+            EXPECT_EQ(RecordNowFileName(folder, "Local (HD)", format.name, at),
+                      "/v/films/Local (HD) - 2026-12-09 20h58" + format.extension)
+                << folder << " " << format.name;
+        }
+        EXPECT_EQ(RecordNowFileName("/v/", " . ", format.name, at),
+                  "/v/Enregistrement - 2026-12-09 20h58" + format.extension)
+            << format.name;
+    }
     // The leading dots and slashes are removed and the inner slash becomes a dash, so
     // ../../etc/passwd gives etc-passwd and the name cannot leave the folder.
     EXPECT_EQ(RecordNowFileName("/v/", "../../etc/passwd", kFormatH264, at),
@@ -111,6 +162,21 @@
     EXPECT_EQ(ContinuationPath("/r/programme-07-12-2026_20-30-00.avi", 2),
               "/r/programme-07-12-2026_20-30-00-2.avi");
     EXPECT_EQ(ContinuationPath("film.avi", 3), "film-3.avi");
+    // The names built for each format keep their extension when the recording goes on in another
+    // file.
+    const LocalDateTime at{2026, 12, 9, 20, 58, 31};
+    for (const FormatCase& format : kFormats) {
+        const auto scheduled =
+            ScheduledOutputName("/r/", "07/12/2026", "20:30:00", format.name);
+        ASSERT_TRUE(scheduled) << format.name;
+        EXPECT_EQ(ContinuationPath(*scheduled, 2),
+                  "/r//RECORDS/programme-07-12-2026_20-30-00-2" + format.extension)
+            << format.name;
+        const std::string now = RecordNowFileName("/r/", "Local (HD)", format.name, at);
+        EXPECT_EQ(ContinuationPath(now, 3),
+                  "/r/Local (HD) - 2026-12-09 20h58-3" + format.extension)
+            << format.name;
+    }
     // The dot in the folder name is not taken as the start of an extension.
     EXPECT_EQ(ContinuationPath("/r.d/film", 2), "/r.d/film-2");
     // A name that is only a dot-extension has no stem, so the number goes at the very end.
